Opening a SubRip file with LoadSubManyTimes above 1 reads, decodes and parses the whole file again for every track, although the tracks usually share a charset and end up with the same cues. With large files the wait grows with each track. Within one opening, the file should be read again only when a track's charset differs from the one it was last read for. Tracks must stay independent of each other, and a single load must not become slower. Content that changes on disk during the opening may then go unnoticed. A load with a video already open should also skip checking the video folders.

OpenSubtitleFile loads the file once into the current track, then loops up to LoadSubManyTimes, selecting the last tab and calling LoadFileToList again each time. Each of those calls goes through FillTrack, and FillTrack calls ReadSubtitleFile for anything that is not a VobSub index. So the number of full reads equals the number of loads, and each read includes decoding and parsing. ReadSubtitleFile accepts files of up to 512 MiB, so that work can be far from trivial.

The cause is that FillTrack both reads the file and fills the track. Its locals hold exactly what a second track needs, but they are moved into the first track and nothing survives the call. The loop therefore has nothing to hand to the next load except the file name, and the next load has to start from the disk.

The result of a read does not depend on the file alone. FillTrack passes track.style.font.charset and options.encoding to ReadSubtitleFile, and the charset gives the code page for a file that is not Unicode. The encoding option is the same for all loads of one call, but a new track begins with its own stored style, so its charset may differ from that of the previous track. Reusing the first reading blindly would show wrong characters in such a track. The charset therefore has to be stored with the reading and compared before the reading is used again.

I split the work in two. ReadCueFile takes the file, a charset and the options and returns a CueFile with the cues, the outside rows, the source and the charset they were read for. FillTrack then only puts a CueFile into a track and can no longer fail. The guarantee that a failed read leaves the track alone still holds, because ReadCueFile never receives a track and FillTrack runs only after a successful read.

The load itself moves into LoadIntoCurrent, which also takes an optional CueFile called kept and a flag called again. If kept is empty or has another charset, the file is read and kept is replaced. If another load follows, the track gets a copy; otherwise the reading is moved into the track and kept is reset. LoadFileToList becomes a thin wrapper with an empty kept and again set to false, so its signature stays the same for the commands that call it directly.

Copying the cues from the first track would avoid holding a separate reading, but it is wrong. Once a track is filled, the load may run the command file of the settings on it, and that changes tags and selection. A second track copied from the first would start with those changes, whereas today it starts with the cues as they were read. The reading has to stay apart from every track until the last load, and that is why the copy is made before the check and the commands run.

The price is memory: while more loads are to come, one extra set of cues exists beside those in the tracks. I accept that, because copying parsed cues should cost much less than detecting the encoding, decoding and parsing again. A single load does not pay this price. With again false, the vectors are moved all the way into the track, as they are now.

Take LoadSubManyTimes at 4 and four tracks with charset 1. At present ReadSubtitleFile runs four times. With the new lines it runs once, the first three tracks receive copies, and the fourth takes the reading itself. With a setting of 3 and charsets 1, 161 and 161, there are three reads today and two afterwards: the second track does not match the kept charset of 1, so the file is read for 161, and the third track uses that. Charsets of 1, 161 and 1 still need three reads, since only the latest reading is kept, but that is no worse than now.

I considered keeping one reading per charset to cover that alternating case. It would hold several complete sets of cues at once for an arrangement that is probably rare, so I keep just one. I also leave the comparison on the charset alone when the user forced an encoding. The charset probably has no effect then, but an unnecessary read is harmless, while a wrong assumption would show up as garbled text.

The number of loads now has to be known before the first one, because that load must decide whether to copy or to move. I therefore compute times at the start of OpenSubtitleFile rather than after the first load. This matters only if the first load could change LoadSubManyTimes, which I consider unlikely, though it deserves a look at what command files can do. A setting of 0 or 1 makes times > 1 false, so there is still exactly one load, and an index still has times equal to 1. The Silence object is still created after the first load, so that load's findings are reported and those of the later ones are not.

One difference can be noticed. If another program rewrites the file between two loads, the later tracks used to receive the new content, and now tracks of the same charset receive the content that was read first. For several tracks opened from one file in one step, I find that the better result. The checks for a blank name, a folder and a missing file still run on every load, so a file that disappears in between still ends the loop with the same NotFound failure.

FindVideo repeats work for each track as well. Its open_in helper returns when AviPath is set, but the last line of the function calls FolderExists on the configured folder before it gets that far. Returning at the top when a video is open avoids that check and the building of the name. Nothing else changes, because open_in would not have opened anything. The check inside open_in has to stay, since the first folder may open a video before the second one is tried.

A test should open a SubRip file into several tracks with a command file that changes tags or selection, and compare the cues of all tracks to prove that none starts from another's changes. A second test should give the stored styles different charsets and use a file that is not Unicode, then check each track's source.encoding and text. A third should cover settings of 0 and 1 and an index with a higher setting, each of which must fill only the current track. Counting reads would need a hook that does not belong in this code, so a benchmark is the better place to observe the gain.

@@ -17,31 +17,45 @@
 namespace captoria {
 namespace {
 
-// Everything is read into locals first, so a read that fails leaves the track as it was.
-Result<void> FillTrack(SubtitleTrack& track, const std::string& file, const LoadOptions& options) {
-  CueSource source;
+// What one reading of a file gave, before any track changes it.
+struct CueFile {
+  int charset = 1;  // of the font that the file was read for; it can decide the code page
   std::vector<SubtitleCue> cues;
   std::vector<OutsideRow> outside;
+  CueSource source;
+};
+
+// Reads `file` for a track whose font has this charset. It touches no track, so a read that fails
+// leaves them as they were.
+Result<CueFile> ReadCueFile(const std::string& file, int charset, const LoadOptions& options) {
+  CueFile result;
+  result.charset = charset;
   if (IsIdxFile(file)) {
     // A VobSub index gets one placeholder cue and one empty outside row.
-    cues.push_back(IdxPlaceholder());
-    outside.push_back({});
+    result.cues.push_back(IdxPlaceholder());
+    result.outside.push_back({});
   } else {
-    auto read = ReadSubtitleFile(file, {.charset = track.style.font.charset, .forced = options.encoding});
+    auto read = ReadSubtitleFile(file, {.charset = charset, .forced = options.encoding});
     if (!read) return tl::unexpected(read.error());
-    cues = std::move(read->reading.cues);
+    result.cues = std::move(read->reading.cues);
     // An index keeps an empty source.
-    source = {read->encoding, read->undecodable, std::move(read->reading.problem)};
+    result.source = {read->encoding, read->undecodable, std::move(read->reading.problem)};
   }
+  return result;
+}
+
+// Puts `read` in place of what the track held.
+void FillTrack(SubtitleTrack& track, const std::string& file, CueFile read) {
   track.path = file;
-  track.cues = std::move(cues);
-  track.outside = std::move(outside);
-  track.source = std::move(source);
-  return {};
+  track.cues = std::move(read.cues);
+  track.outside = std::move(read.outside);
+  track.source = std::move(read.source);
 }
 
 // Opens the video of the subtitle's name, if the settings say to look for it.
 void FindVideo(Workspace& workspace, const std::string& file) {
+  // With a video open there is nothing to look for, so no folder is checked.
+  if (!workspace.project.video.AviPath.empty()) return;
   // The video's name is the subtitle's name with ".avi", so "film.srt" gives "film.avi".
   const std::string name = std::string{RemoveExt(GetFileNameOnly(file))} + ".avi";
   const auto open_in = [&](const std::string& folder) {
@@ -88,16 +102,30 @@
   if (!Trim(path).empty() && FileExists(path)) RunBatch(workspace, path);
 }
 
-}  // namespace
-
-Result<void> LoadFileToList(Workspace& workspace, const std::string& file, const LoadOptions& options) {
+// Loads `file` into the current track. `kept` holds what an earlier load of the same file read, if
+// any, and is used for a track of the same charset. `again` says that another load follows, for
+// which `kept` is to stay.
+Result<void> LoadIntoCurrent(Workspace& workspace, const std::string& file, const LoadOptions& options,
+                             std::optional<CueFile>& kept, bool again) {
   // A blank name, a folder and a missing file are checked in that order.
   if (Trim(file).empty()) return Failure(ErrorKind::NotFound, "no subtitle file was named");
   if (FolderExists(file)) return Failure(ErrorKind::NotFound, file + ": is a folder, not a subtitle file");
   if (!FileExists(file)) return Failure(ErrorKind::NotFound, file + ": there is no such file");
 
   SubtitleTrack& track = workspace.project.tracks.Current();
-  if (auto filled = FillTrack(track, file, options); !filled) return filled;
+  const int charset = track.style.font.charset;
+  if (!kept || kept->charset != charset) {
+    auto read = ReadCueFile(file, charset, options);
+    if (!read) return tl::unexpected(read.error());
+    kept = std::move(*read);
+  }
+  if (again) {
+    // Commands change the cues of a track, so the track gets a copy and `kept` stays as it was read.
+    FillTrack(track, file, *kept);
+  } else {
+    FillTrack(track, file, std::move(*kept));
+    kept.reset();
+  }
   // The current file changes only after the track was filled.
   workspace.project.current_file = file;
   if (options.find_video) FindVideo(workspace, file);
@@ -112,17 +140,26 @@
   return checked;
 }
 
+}  // namespace
+
+Result<void> LoadFileToList(Workspace& workspace, const std::string& file, const LoadOptions& options) {
+  std::optional<CueFile> kept;
+  return LoadIntoCurrent(workspace, file, options, kept, /*again=*/false);
+}
+
 Result<void> OpenSubtitleFile(Workspace& workspace, const std::string& file, const LoadOptions& options) {
-  auto loaded = LoadFileToList(workspace, file, options);
   // An index loads once; a setting of 0 or 1 also means one load, and 3 means the current track
   // and two more.
   const int times = IsIdxFile(file) ? 1 : workspace.preferences.settings.LoadSubManyTimes;
+  // Handed from load to load, so the file is read again only for a track of another charset.
+  std::optional<CueFile> kept;
+  auto loaded = LoadIntoCurrent(workspace, file, options, kept, times > 1);
   // Made after the first load, so only that load's findings reach the reporter.
   const Reporter::Silence silence(workspace.reporter);
   // Stops at the first load that fails, and that failure is returned.
   for (int i = 1; i < times && loaded; ++i) {
     workspace.project.SelectLastTab(workspace.preferences);
-    loaded = LoadFileToList(workspace, file, options);
+    loaded = LoadIntoCurrent(workspace, file, options, kept, i + 1 < times);
   }
   return loaded;
 }
